The page layout tests for instruction text mostly look at one or two rows of a page, so a line repeated, lost or left in a row that should be empty can go unnoticed. Some pages, such as the full page in front of a `[PAGE]` marker, are not looked at. Please make these tests compare complete 16-row pages where they now sample rows. Also cover centring for even numbers of lines below 16, blank lines inside a page, and a `[PAGE]` line in an instruction file. The program itself should not change.

The layout tests read a page through `page_rows`, which returns the 16 slots of that page as a vector. Most of the expectations then index into that vector and compare one string. That proves that a certain line is in a certain row, but says nothing about the other rows. For a function whose whole job is to place lines in rows, that is a weak check.

The seventeen-line case shows this well. For page 1 the test compares index 0 with "Line 1" and index 15 with "Line 16", and for page 2 it compares index 7 with "Line 17". If lines 2 to 15 came out in the wrong order, all three checks would still pass. If "Line 16" were shown a second time at index 6 of page 2, they would pass as well.

The same gap appears where pages are ended by a marker. The case with 16 lines followed by `[PAGE]` checks the page count and that "next" is at index 7 of page 2, but it does not look at the contents of the full page before it. The nine-page case checks only page 9 by content, so pages 1 to 8 could hold anything. The hundred-line case looks at two rows of page 7 and at none of pages 1 to 6.

I want each of these places to compare the complete page. Writing 16 strings by hand for every page would be long and hard to read, because most of them would be empty. So I add a small helper, `centred_page`, which takes the lines of a page and returns the 16 rows expected for it. A second helper, `line_range`, gives "Line n" strings for a range of numbers, which suits the tests that feed in numbered lines.

The centring rule in `centred_page` has to follow from what is already established. The helper puts `(rows.size() - lines.size()) / 2` empty rows above the lines, with integer division. One line gives 15 / 2, which is 7, and the present checks expect single lines at index 7. Four lines give 12 / 2, which is 6, and that agrees with "Line 97" at index 6 and "Line 100" at index 9. When the number of empty rows is odd, the extra one lies below, and the comment on the helper says so.

An alternative is to keep the sampled rows and add a loop that checks that the remaining rows are empty. That needs the first and last occupied row in every test, so the arithmetic would be repeated in each of them. Comparing two vectors is shorter, and when it fails GoogleTest prints both sides, so the misplaced line can be seen directly.

There is a risk in letting a helper compute the expected value: if it made the same mistake as the code under test, the comparison would pass. For that reason I keep literal positions in several places. The five-line checks by index stay next to the whole-page comparison, and so does the check that "Own text" is in slot 8. The two new page tests also state the rows of their first and last lines directly.

With the second page of the seventeen-line case as an example, the present check reads only index 7 and accepts any content in the other 15 rows. The new check compares the page with `centred_page({"Line 17"})`, which is seven empty strings, "Line 17", and eight empty strings. For page 1 the expected vector is simply `line_range(1, 16)`, since a full page has no margin, so a swapped or missing line in the middle now fails.

The new test for even heights goes through 2, 4 and so on up to 14 lines. With an even number of lines the margins above and below must be equal, so the expected position follows from the word centred alone. A height of 14 leaves one empty row on each side, and a height of 2 leaves seven. I stop below 16 because this loop also expects exactly one page, and what the page count should be when the text ends precisely on a full page is a separate question that I do not want to settle here. The full page itself is covered by the seventeen-line case.

Blank lines inside a page deserve their own case, because they look the same as the margin. The input "a", "", "", "b" has four lines, so "a" belongs at index 6 and "b" at index 9. If the layout skipped the blank lines, only two lines would remain, and they would be placed at indexes 7 and 8. The literal checks on indexes 6 and 9 make that difference clear, and the whole-page comparison confirms that nothing else is on the page.

I also add one case that starts from file bytes. `welcome_text_from_file` joins finding the markers, splitting into lines and paging, and the example beside it has just one line of own text. The new file holds "First", two blank lines, "Last", a `[PAGE]` line and "Second". It should give two pages, the first with "First" at index 6 and "Last" at index 9, and the second with "Second" alone at index 7. This pins down that blank lines and the page marker survive the way from the file to the rows.

None of this asks for different behaviour. The header describes a `[PAGE]` line as one that ends a page and is not shown, and it says that each page is centred in its 16 rows, so the new expectations restate that contract more completely. Where a sampled check is replaced, the whole-page comparison includes the same row with the same string, so nothing that is checked today is lost. The helpers need only `kPageRows` and the standard types that the tests already use, so no new include is required.

@@ -17,6 +17,22 @@
 std::vector<std::string> page_rows(const WelcomeText& text, int page) {
   return {text.slots.begin() + std::ptrdiff_t{16} * (page - 1) + 1,
           text.slots.begin() + std::ptrdiff_t{16} * page + 1};
+}
+
+// "Line <first>" to "Line <last>", one string for each line.
+std::vector<std::string> line_range(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+  return lines;
+}
+
+// The 16 rows of a page that holds just these lines: centred, all other rows
+// empty. When the number of empty rows is odd, the extra one lies below.
+std::vector<std::string> centred_page(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(kPageRows);
+  const std::size_t above = (rows.size() - lines.size()) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) rows[above + i] = lines[i];
+  return rows;
 }
 
 TEST(InstructionMarkers, FindTheTextOrReportNone) {
@@ -99,20 +115,20 @@
   EXPECT_EQ(rows[5], "1");  // row 9
   EXPECT_EQ(rows[9], "5");  // row 13
   EXPECT_EQ(rows[10], "");
+  EXPECT_EQ(rows, centred_page({"1", "2", "3", "4", "5"}));
 
   // Seventeen lines: 16, then the 17th alone on row 11.
   auto seventeen = page_instruction_lines(split_instruction_lines(numbered_lines(17)));
   EXPECT_EQ(seventeen.page_count, 2);
-  EXPECT_EQ(page_rows(seventeen, 1)[0], "Line 1");
-  EXPECT_EQ(page_rows(seventeen, 1)[15], "Line 16");
-  EXPECT_EQ(page_rows(seventeen, 2)[7], "Line 17");
+  EXPECT_EQ(page_rows(seventeen, 1), line_range(1, 16));
+  EXPECT_EQ(page_rows(seventeen, 2), centred_page({"Line 17"}));
 
   // A "[PAGE]" line ends the page and is not shown; as the last line it
   // leaves a last, empty page.
   auto paged = page_instruction_lines({"a", "x [page] y", "b", "[PAGE]"});
   EXPECT_EQ(paged.page_count, 3);
-  EXPECT_EQ(page_rows(paged, 1)[7], "a");
-  EXPECT_EQ(page_rows(paged, 2)[7], "b");
+  EXPECT_EQ(page_rows(paged, 1), centred_page({"a"}));
+  EXPECT_EQ(page_rows(paged, 2), centred_page({"b"}));
   for (const auto& row : page_rows(paged, 3)) EXPECT_EQ(row, "");
 
   // A [PAGE] right after 16 lines: one full page, no empty one between.
@@ -122,7 +138,34 @@
   sixteen_then_page.emplace_back("next");
   auto full = page_instruction_lines(sixteen_then_page);
   EXPECT_EQ(full.page_count, 2);
-  EXPECT_EQ(page_rows(full, 2)[7], "next");
+  const std::vector<std::string> sixteen(sixteen_then_page.begin(), sixteen_then_page.begin() + 16);
+  EXPECT_EQ(page_rows(full, 1), sixteen);
+  EXPECT_EQ(page_rows(full, 2), centred_page({"next"}));
+}
+
+TEST(InstructionPages, EvenHeightsHaveEqualMargins) {
+  // As many empty rows above the lines as below them.
+  for (int height = 2; height < kPageRows; height += 2) {
+    const auto lines = line_range(1, height);
+    const auto text = page_instruction_lines(lines);
+    const auto rows = page_rows(text, 1);
+    const int margin = (kPageRows - height) / 2;
+    EXPECT_EQ(text.page_count, 1) << "height " << height;
+    EXPECT_EQ(rows[margin], "Line 1") << "height " << height;
+    EXPECT_EQ(rows[kPageRows - 1 - margin], lines.back()) << "height " << height;
+    EXPECT_EQ(rows, centred_page(lines)) << "height " << height;
+  }
+}
+
+TEST(InstructionPages, BlankLinesKeepTheirRows) {
+  // Blank lines between others count as lines of the page: four lines here,
+  // on rows 10 to 13.
+  const auto text = page_instruction_lines({"a", "", "", "b"});
+  const auto rows = page_rows(text, 1);
+  EXPECT_EQ(text.page_count, 1);
+  EXPECT_EQ(rows[6], "a");
+  EXPECT_EQ(rows[9], "b");
+  EXPECT_EQ(rows, centred_page({"a", "", "", "b"}));
 }
 
 TEST(InstructionPages, StopAtNinePages) {
@@ -133,14 +176,18 @@
   }
   auto text = page_instruction_lines(lines);
   EXPECT_EQ(text.page_count, 9);
-  EXPECT_EQ(page_rows(text, 9)[7], "page 9");
+  for (int page = 1; page <= 9; ++page) {
+    EXPECT_EQ(page_rows(text, page), centred_page({"page " + std::to_string(page)}));
+  }
   for (int slot = 16 * 9 + 1; slot < kWelcomeSlots; ++slot) EXPECT_EQ(text.slots[slot], "");
 
   // 100 lines without [PAGE]: seven pages, the last holding lines 97 to 100.
   auto hundred = welcome_text_from_file("[START]\r\n" + numbered_lines(130) + "[END]");
   EXPECT_EQ(hundred.page_count, 7);
-  EXPECT_EQ(page_rows(hundred, 7)[6], "Line 97");
-  EXPECT_EQ(page_rows(hundred, 7)[9], "Line 100");
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_EQ(page_rows(hundred, page), line_range(16 * (page - 1) + 1, 16 * page));
+  }
+  EXPECT_EQ(page_rows(hundred, 7), centred_page(line_range(97, 100)));
 }
 
 TEST(WelcomeText, BinaryFilesGiveRowsThatFitTheWindow) {
@@ -185,6 +232,13 @@
   auto own = welcome_text_from_file("[START]\r\nOwn text\r\n[END]");
   EXPECT_EQ(own.page_count, 1);
   EXPECT_EQ(own.slots[8], "Own text");
+  EXPECT_EQ(page_rows(own, 1), centred_page({"Own text"}));
+
+  // Blank lines and a [PAGE] line of the file reach the pages.
+  auto two = welcome_text_from_file("[START]\r\nFirst\r\n\r\n\r\nLast\r\n[PAGE]\r\nSecond\r\n[END]");
+  EXPECT_EQ(two.page_count, 2);
+  EXPECT_EQ(page_rows(two, 1), centred_page({"First", "", "", "Last"}));
+  EXPECT_EQ(page_rows(two, 2), centred_page({"Second"}));
 }
 
 }  // namespace
